The full-resolution RGB/YUV conversions walk every image row by row, even when its rows lie back to back in memory with no padding. Each row then costs its own kernel call, and on narrow images the planar YUV decoder, which runs on the packed matrix kernel, gets only a few pixels at a time. Unpadded images should be converted as continuous stretches of pixels in all eight C3, AC4, P3, C3P3 and P3C3 conversions, whatever their total pixel count. Padded images must still be walked by rows, and pixel results, untouched alpha and statuses must stay as they are.

Each of the eight drivers does the same thing today. It calls for_rows with height and a lambda that captures width, and the lambda passes the pointers of one row to the matching kernel. The steps only serve to move the pointers between rows. No driver looks at whether a step equals the length of the row, so an image without padding is cut into height separate kernel calls although its pixels form one continuous sequence.

For a wide image the cost of those cuts is small, but for a narrow one it is a real share of the work. The planar decoder suffers most, because innerYUVToRGB_8u_P3R hands its row to cc::mat3_p3, which runs a packed kernel on the wide flavour. A packed kernel needs enough pixels in one call to fill its registers, and it probably finishes what is left over pixel by pixel. With rows of a few pixels, most of the image may fall into that leftover part, even when the next row starts at the very next byte.

The library already treats this case specially elsewhere: the packed 16-bit decoders go through words_form, which sends back-to-back rows to a single-row driver. The full-resolution YUV conversions are the same sort of per-pixel work, so it makes sense for them to follow the same rule.

The test belongs in the drivers and not in the exported functions. A driver knows the layout of both sides, holds both steps and already decides how the kernel is fed. Placing the test there also leaves the argument checks and their order alone. The kernels need no change either, since a kernel only sees pointers and a pixel count and cannot tell whether that count covers one row or several.

I could add a separate branch to each driver, but that would repeat the contiguity condition eight times with different pixel sizes, and a wrong factor in one copy would be hard to spot. Instead I describe each image or plane as an Operand: its Img plus the number of samples per pixel. The frame already has the layouts C1, C3 and AC4 with kCh for that number, so operand<C3>(pSrc, srcStep) states the layout where the pointer is passed. A plane is simply operand<C1>.

One function, convert_roi, then makes the choice for all the conversions. It asks every operand for run, which relies on the existing run_bytes with that operand's own row length. Asking each operand separately matters for the mixed layouts, because one_run compares all the steps with a single row length. In C3P3 and P3C3 the interleaved side has three bytes a pixel and each plane has one, so no single row length can describe both sides.

The kernels already take their row pointers in order and the pixel count last, which is exactly the call that convert_roi makes. I can therefore pass the kernel itself and drop the lambdas. For the six-plane drivers this also removes a list of names that had to agree with the img arguments. One hazard remains: planes of one kind still share a type, so exchanging two operands would still compile, and the comment there should keep saying so.

The pixel count needs care. The kernels take an int, and the product of width and height of a large contiguous image may not fit one: 65536 by 65536 pixels is 2^32. Falling back to rows for such images would be correct but would leave a case out. in_runs already splits a size_t count into pieces whose length fits an int, so I form the product in size_t after run_bytes has accepted the byte count, and let in_runs do the splitting. An unpadded image of 70000 by 1000 pixels then becomes a piece of 67108864 pixels and one of 2891136.

Take the planar decoder with width 8, height 3 and both steps 8. At present for_rows calls the kernel three times with a width of 8, at offsets 0, 8 and 16 of every plane. With convert_roi, run returns 24 for each of the six planes, and the kernel is called once with 24 pixels. If dstStep becomes 16, run returns 0 for the destination planes, and the three calls of 8 pixels remain exactly as before.

A mixed case checks the pixel sizes. For C3P3 with width 5, height 2, srcStep 15 and dstStep 5, run gives 30 for the source and 10 for each plane, so one call converts 10 pixels. Pixel 7 of that run lies at source offset 21, which is row 1 at offset 15 plus two pixels of three bytes. In the planes it lies at offset 7, which is row 1 at offset 5 plus two. These are the addresses that the row walk produces, so the correspondence between source and destination holds. With srcStep 16 the same image is padded and goes by rows.

Steps shorter than a row are accepted by the frame, and their rows overlap so that later rows overwrite earlier ones. Such a step never equals the row length, so these images keep the row walk and its order. For AC4 the fourth byte counts towards the row length but is still skipped by the kernel's views, so the destination alpha inside a run stays untouched just as it does inside a row.

Converting in place is also safe. Source and destination pixels then coincide, and whatever makes that correct within a row applies to a longer run too. The one arrangement I would not vouch for is a planar destination that partly overlaps its source at some other offset, since a packed kernel may read further ahead in a run than it did in a short row. That is probably not a use anyone relies on, because the row walk gives no useful result there in general either.

The cost for padded images is one comparison per operand until the first mismatch, once per call, which is negligible beside the conversion. I do not expect a large gain on wide images, and I would not promise a figure before measuring. The benefit should show on narrow unpadded images, above all in the planar decoder.

A test cannot see from outside how often a kernel is called, so it should pin down equality. For each of the eight functions, the same pixels converted from an unpadded and from a padded buffer must agree. Widths should include 1, a few values below 16 and some odd ones, with several rows each. The mixed layouts need cases where only one side is padded, AC4 needs a check that the destination alpha keeps its earlier bytes, and padding bytes in the destination must stay as they were.

@@ -1,5 +1,6 @@
 // kvri/colour/YUV.cpp: kvriRGBToYUV_*, kvriYUVToRGB_* at full resolution (C3, AC4, P3, C3P3,
-// P3C3).
+// P3C3). Images whose rows lie back to back are converted as runs of pixels across the row ends,
+// all others row by row; the results are the same.
 #include "kvri_colour.h"
 #include "kvri/colour/models.h"
 
@@ -59,57 +60,92 @@
   if (width > 0) cc::mat3_p3<cc::kYUVPlanarDecM>(pY, pU, pV, pR, pG, pB, size_t(width));
 }
 
-// ---- drivers: every source pointer advances by srcStep, every destination by dstStep --------
+// ---- the walk of the drivers -----------------------------------------------------------------
+namespace {
+// Operand: one interleaved image or one plane of a conversion: its first ROI sample and row step,
+// and the samples a pixel takes in it.
+template <class T> struct Operand {
+  Img<T> im;
+  int ch;
+  // run: the bytes of the whole ROI when the rows of this operand lie back to back, else 0.
+  size_t run(KvriSize roi) const {
+    return run_bytes(roi, uint64_t(roi.width) * uint64_t(ch) * sizeof(T), {im.step});
+  }
+  // at: pixel x counted from the first ROI pixel across the row ends (back-to-back rows only).
+  T* at(size_t x) const { return im.p + x * size_t(ch); }
+};
+// operand: an image in layout L; a plane is C1. AC4 counts its alpha sample, which takes room in
+// the row although no kernel touches it.
+template <class L, class T> inline Operand<T> operand(T* p, int step) { return {img(p, step), L::kCh}; }
+
+// convert_roi: kernel(pointers..., pixels) over the ROI, the pointers in the order of the operands.
+// Each operand is measured against its own row length, as the interleaved and the planar side of
+// one conversion have different ones. If all of them are without gaps, the ROI is one sequence of
+// width x height pixels, which in_runs cuts only where the count would not suit the kernels' int.
+// A single padded (or overlapping) operand sends the whole ROI through the row walk.
+template <class K, class... T>
+inline void convert_roi(int width, int height, K&& kernel, Operand<T>... op) {
+  KvriSize roi;
+  roi.width = width;
+  roi.height = height;
+  if (((op.run(roi) != 0) && ...)) {
+    // The product fits: run_bytes has accepted the byte count, which is no smaller.
+    in_runs(size_t(width) * size_t(height), 1, [&](size_t x, int n) { kernel(op.at(x)..., n); });
+  } else {
+    for_rows(height, [&](T*... p) { kernel(p..., width); }, op.im...);
+  }
+}
+}  // namespace
+
+// ---- drivers: every source has the step srcStep, every destination the step dstStep ---------
 void myRGBToYUV_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
-  // The lambda holds a copy of width, and for_rows supplies the pointers of each row, so the
-  // kernel never deals with steps.
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* d) { innerRGBToYUV_8u_C3R(s, d, width); }, img(pSrc, srcStep),
-           img(pDst, dstStep));
+  // convert_roi supplies the pointers and the pixel count of each call, so the kernel never deals
+  // with steps and cannot tell a row from a longer run.
+  convert_roi(width, height, innerRGBToYUV_8u_C3R, operand<C3>(pSrc, srcStep), operand<C3>(pDst, dstStep));
 }
 void myRGBToYUV_8u_AC4R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* d) { innerRGBToYUV_8u_AC4R(s, d, width); }, img(pSrc, srcStep),
-           img(pDst, dstStep));
+  convert_roi(width, height, innerRGBToYUV_8u_AC4R, operand<AC4>(pSrc, srcStep), operand<AC4>(pDst, dstStep));
 }
 void myYUVToRGB_8u_C3R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* d) { innerYUVToRGB_8u_C3R(s, d, width); }, img(pSrc, srcStep),
-           img(pDst, dstStep));
+  convert_roi(width, height, innerYUVToRGB_8u_C3R, operand<C3>(pSrc, srcStep), operand<C3>(pDst, dstStep));
 }
 // Uses the four-channel kernel; the steps are still those given by the caller, one for the source
 // and one for the destination.
 void myYUVToRGB_8u_AC4R(const Kvr8u* pSrc, Kvr8u* pDst, int width, int height, int srcStep, int dstStep) {
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* d) { innerYUVToRGB_8u_AC4R(s, d, width); }, img(pSrc, srcStep),
-           img(pDst, dstStep));
+  convert_roi(width, height, innerYUVToRGB_8u_AC4R, operand<AC4>(pSrc, srcStep), operand<AC4>(pDst, dstStep));
 }
 void myRGBToYUV_8u_P3R(const Kvr8u* pR, const Kvr8u* pG, const Kvr8u* pB, Kvr8u* pY, Kvr8u* pU, Kvr8u* pV, int width,
                        int height, int srcStep, int dstStep) {
-  // The parameters must follow the order of the img arguments, three sources and then three
+  // The operands must follow the order of the kernel's parameters, three sources and then three
   // destinations. Planes of one kind share a type, so the compiler would not notice two of them
   // exchanged.
-  for_rows(height, [=](const Kvr8u* r, const Kvr8u* g, const Kvr8u* b, Kvr8u* y, Kvr8u* u, Kvr8u* v) {
-    innerRGBToYUV_8u_P3R(r, g, b, y, u, v, width);
-  }, img(pR, srcStep), img(pG, srcStep), img(pB, srcStep), img(pY, dstStep), img(pU, dstStep), img(pV, dstStep));
+  convert_roi(width, height, innerRGBToYUV_8u_P3R, operand<C1>(pR, srcStep), operand<C1>(pG, srcStep),
+              operand<C1>(pB, srcStep), operand<C1>(pY, dstStep), operand<C1>(pU, dstStep),
+              operand<C1>(pV, dstStep));
 }
 void myYUVToRGB_8u_P3R(const Kvr8u* pY, const Kvr8u* pU, const Kvr8u* pV, Kvr8u* pR, Kvr8u* pG, Kvr8u* pB, int width,
                        int height, int srcStep, int dstStep) {
   // The roles are reversed from the encoder: Y, U and V now advance by srcStep, and R, G and B by
   // dstStep.
-  for_rows(height, [=](const Kvr8u* y, const Kvr8u* u, const Kvr8u* v, Kvr8u* r, Kvr8u* g, Kvr8u* b) {
-    innerYUVToRGB_8u_P3R(y, u, v, r, g, b, width);
-  }, img(pY, srcStep), img(pU, srcStep), img(pV, srcStep), img(pR, dstStep), img(pG, dstStep), img(pB, dstStep));
+  // Runs matter most here: the packed kernel gets little to work on from a narrow row alone.
+  convert_roi(width, height, innerYUVToRGB_8u_P3R, operand<C1>(pY, srcStep), operand<C1>(pU, srcStep),
+              operand<C1>(pV, srcStep), operand<C1>(pR, dstStep), operand<C1>(pG, dstStep),
+              operand<C1>(pB, dstStep));
 }
 void myRGBToYUV_8u_C3P3R(const Kvr8u* pSrc, Kvr8u* pY, Kvr8u* pU, Kvr8u* pV, int width, int height, int srcStep,
                          int dstStep) {
-  // One interleaved source row feeds three destination rows, all three advancing by the single
-  // dstStep.
-  for_rows(height, [=](const Kvr8u* s, Kvr8u* y, Kvr8u* u, Kvr8u* v) { innerRGBToYUV_8u_C3P3R(s, y, u, v, width); },
-           img(pSrc, srcStep), img(pY, dstStep), img(pU, dstStep), img(pV, dstStep));
+  // One interleaved source row feeds three destination rows, all three with the single dstStep.
+  // The image is without gaps when srcStep is 3 x width and dstStep is width.
+  convert_roi(width, height, innerRGBToYUV_8u_C3P3R, operand<C3>(pSrc, srcStep), operand<C1>(pY, dstStep),
+              operand<C1>(pU, dstStep), operand<C1>(pV, dstStep));
 }
 void myYUVToRGB_8u_P3C3R(const Kvr8u* pY, const Kvr8u* pU, const Kvr8u* pV, Kvr8u* pDst, int width, int height,
                          int srcStep, int dstStep) {
   // Three source rows are read in step for one interleaved row; the chroma planes advance with the
-  // luma because nothing is subsampled here.
-  for_rows(height, [=](const Kvr8u* y, const Kvr8u* u, const Kvr8u* v, Kvr8u* d) { innerYUVToRGB_8u_P3C3R(y, u, v, d, width); },
-           img(pY, srcStep), img(pU, srcStep), img(pV, srcStep), img(pDst, dstStep));
+  // luma because nothing is subsampled here. That also lets one run cover all three planes, when
+  // srcStep is width and dstStep is 3 x width.
+  convert_roi(width, height, innerYUVToRGB_8u_P3C3R, operand<C1>(pY, srcStep), operand<C1>(pU, srcStep),
+              operand<C1>(pV, srcStep), operand<C3>(pDst, dstStep));
 }
 namespace {
 // packed_form: the pointers and size, then the steps; the driver converts the whole ROI.
